When the disk or the user's quota runs out while an entry's data are being written, the tar parser fails the whole stream. When the same shortage stops the entry's file from being created, the parser only logs a warning and skips the entry, so a transfer onto a full disk can look like a series of skipped files. Creating the file on a full disk or quota should fail the stream with ERR_OS_IO as well; other open failures should still skip the entry. A failed stream should also not keep its partly written file open, because that holds disk space after the owner removes the file.

A full disk can show itself at two moments in an entry's life: when its file is created and when its data are written. ReadData handles the second one: it restores errno from write_error, compares it with ENOSPC and EDQUOT, logs that the disk has no space and returns ERR_OS_IO. BeginEntry does not handle the first one. If file_.OpenAt fails there, the code logs "Open file(%s) fail: %s. Try Skip." and returns ERR_SUCCESS whatever the reason was.

That matters because creating a file needs space of its own, for a directory entry and an inode. A file system that has run out of inodes refuses every new file with ENOSPC even though data blocks are still free. Take a 300-byte entry that arrives in that situation. With the present lines OpenAt fails, BeginEntry returns ERR_SUCCESS and the entry is treated as one to skip. The next new file meets the same refusal. With the new lines the first such entry makes BeginEntry return ERR_OS_IO, which is already its answer when OpenEntryDirectory fails.

I want both places to share one definition of a full disk, so I put the two errno values into a small helper, IsDiskFull, in the anonymous namespace and call it from BeginEntry and ReadData. Failing the stream on any open error would be simpler, but it would be wrong: EACCES, or a directory standing where the file should go, concerns only that one entry, and skipping it is the intended answer. If OpenAt fails with EACCES, the new code still logs the same warning and returns ERR_SUCCESS. The comment saying that only a directory that cannot be made fails the stream stops being true, so I reword it.

Deciding on errno after OpenAt carries one risk. OpenAt also refuses things that are not regular files, and its contract promises -1 but says nothing about errno. Such a refusal may therefore leave errno as an earlier call set it, and an old ENOSPC would then fail a stream that should only skip an entry. I clear errno just before the call. The only side effect is that the warning for such a refusal prints the text for no error instead of the text of an unrelated older one.

The second half of the problem is what happens to the file once the stream has failed. When ReadData returns ERR_OS_IO for a full disk, it does so without closing file_, and Fail records the error and sets kFailed without closing it either. The descriptor then stays open, probably until the parser is destroyed. On a POSIX system an unlinked file keeps its blocks while a descriptor refers to it, so an owner that removes the partial file to free space gets nothing back in the meantime. Closing belongs in Fail, ahead of the queued delegate calls, so that an owner reacting inside one of them already finds the file closed.

I leave the partial file itself in place. FinishBuffer already states the rule that the owner removes it, and calling unlink in Fail would change what owners find after an error. Fail can also run when no file is open, for instance after a bad header. Closing should be harmless then, because FinishBuffer already calls file_.Close() when the stream ends in the middle of a header.

Once Fail closes the file, the unclean branch of FinishBuffer has no work of its own left. It closes the file, drops the pipeline digest, stores ERR_TAR, sets kFailed, delivers the queued calls and returns ERR_TAR. Returning Fail(ERR_TAR) does the same work, except that it stores the error and sets kFailed first, and keeps the two from drifting apart again. A stream that ends 100 bytes into a 300-byte entry gives ERR_TAR from FinishBuffer before and after.

A test should pin that truncated case, including that a later ParseBuffer still returns ERR_TAR, and that an entry whose name is taken by a directory is still skipped while the next entry is written. The creation failure itself needs a file system with a small inode limit, such as a tmpfs mounted with nr_inodes, so it probably suits a privileged test only. There the expected result is ERR_OS_IO and no OnFileSkip for the refused entry.

@@ -39,6 +39,10 @@
 constexpr int kMaxWriteExtents = 64;
 // Most delegate calls queued behind a digest before the parser waits for it.
 constexpr size_t kMaxPendingCalls = 65536;
+
+// Whether |error| says that the disk or the user's quota is full. Later entries would meet the same
+// shortage, so it fails the stream, where another file error costs only its entry.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Writes |extents| to |fd|; the count of bytes written (short only on failure).
 size_t WriteExtents(int fd, const evbuffer_iovec* extents, int count) {
@@ -184,21 +188,8 @@
   } else {
     QN_LOG_ERROR("uncompleted tar data recevied.");
   }
-  if (!clean) {
-    // A partly written file stays where it is; the owner removes it.
-    file_.Close();
-    opened_ = false;
-    // The unfinished entry's pipeline digest would never be ended, so it is dropped.
-    if (hash_in_pipeline_) {
-      pipeline_->Drop(digest_);
-      hash_in_pipeline_ = false;
-    }
-    // Stored so that later Step calls in kFailed return ERR_TAR.
-    error_ = ERR_TAR;
-    state_ = kFailed;
-    DeliverPending(true);
-    return ERR_TAR;
-  }
+  // Fail closes a partly written file and stores ERR_TAR for later Step calls.
+  if (!clean) return Fail(ERR_TAR);
   state_ = kFinished;
   DeliverPending(true);
   return ERR_SUCCESS;
@@ -278,9 +269,18 @@
                 TarHeader::Printable(entry_path_).c_str());
     return ERR_SUCCESS;
   }
-  // Only a directory that cannot be made fails the stream.
+  // A directory that cannot be made fails the stream.
   if (!OpenEntryDirectory()) return ERR_OS_IO;
+  // Cleared so that a failure that sets no errno is not taken for an earlier full disk.
+  errno = 0;
   if (file_.OpenAt(entry_dir_, entry_name_, "wb") != 0) {
+    // Creating a file needs space too (a directory entry, an inode), so a full disk can show up
+    // here before any data are written.
+    if (IsDiskFull(errno)) {
+      QN_LOG_ERROR("Disk has no space to create file(%s).", target_path_.c_str());
+      return ERR_OS_IO;
+    }
+    // Any other failure costs only this entry.
     QN_LOG_WARN("Open file(%s) fail: %s. Try Skip.", target_path_.c_str(), OsGetLastErrString());
     return ERR_SUCCESS;
   }
@@ -396,7 +396,7 @@
     if (whole == pieces) continue;
     errno = write_error;
     // A full disk or quota fails the whole stream instead of skipping the entry.
-    if (errno == ENOSPC || errno == EDQUOT) {
+    if (IsDiskFull(errno)) {
       QN_LOG_ERROR("Disk has no space to write data.");
       return ERR_OS_IO;
     }
@@ -543,6 +543,10 @@
 err_t TarParser::Fail(err_t error) {
   error_ = error;
   state_ = kFailed;
+  // A partly written file stays where it is; the owner removes it. It is closed before the queued
+  // delegate calls are made, because a removed file keeps its disk space while it is open.
+  file_.Close();
+  opened_ = false;
   // The current entry's pipeline digest would never be ended, so it is dropped.
   if (hash_in_pipeline_) {
     pipeline_->Drop(digest_);
